The screenshot test accepts whatever picture was current when the goldens were last updated. If the grid view or the star meter stops being drawn and the goldens are then refreshed, the new checksums simply record the loss, and the geometry checks on the grid still pass because they read its box and not its pixels.

On each of the game's screens, the test should establish that level 30's grid view and star meter really contribute to the picture, without relying on any golden file. The existing checksum comparison and layout checks should stay as they are.

The header comment says what this file promises: level 30's background, grid view and star meter, rasterised on each screen and compared with golden checksums of the pixels. A checksum only says that the picture equals the one last accepted. When ZAMBORA_UPDATE_GOLDENS=1 is set, expectMatchesGolden writes the golden instead of comparing it, so a picture that has lost a part becomes the new reference unless somebody notices.

The layout checks in LevelThirty do not close that gap. They start from level.controller->grid()->getBoundingBox(), which is computed from the node's transform and content size. An invisible node has the same box as a visible one, because visibility matters in visit() and to touch handlers, not in getBoundingBox(). As an example, take the phone screen with the grid view hidden by mistake: the box is still centred and still above zero, and after a golden update the checksum matches too. The star meter has no geometry check of its own in the lines I am changing, so for it the golden is probably the only protection.

The direct question is whether a part accounts for any pixels. I answer it by drawing the frame with the part and again with only that part hidden, then comparing the two pictures. If the grid view is drawn, hiding it changes the pixels; if it was never drawn, both pictures are the same and the check fails. On the phone screen each picture is 640 by 960 pixels, or 2,457,600 bytes of RGBA, and a single differing byte is enough. With the mistakenly hidden grid view, screenshotWithout sets it visible again afterwards, so the last picture would also differ from the first and the final check would fail as well.

The alternative is to look for quads in the draw list, perhaps through DrawListDump. That would show that something was emitted, but not that it lands on the screen or that nothing covers it. It would also tie the test to texture names. Comparing pixels covers those cases and needs no new fixture file. I considered requiring the changed pixels to lie inside each node's box, but the sky belongs to the grid view, and pictures may reach past the content size, so such a bound would be a guess.

The comparison is only meaningful if nothing else moves between the pictures. Director::step still draws while paused but skips the scheduler's callbacks and the actions, so I pause the director before taking the first picture. Each later picture needs one more frame, because hiding a node affects the draw list only at the next draw. After both parts have been hidden in turn I draw the whole level again and require it to equal the first picture. That pins down the premise: if something animated in spite of the pause, the last check would fail instead of letting the other two pass for the wrong reason.

Both tests need the same opening: the screen, the layout, the level data and thirty frames for the grid view to settle. I move that into the fixture as openLevelThirty, with the same calls in the same order, so LevelThirty should produce the same picture as before. The function has to return void because it uses ASSERT_TRUE, so it fills a LevelScreen passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the level is not playable. Keeping the LevelScreen local to each test also means its nodes are released before TearDown, as they are now.

The fixture now calls screenshot from a member function, so the class has to come after that function. The suite is already instantiated for the five screens, so the new case runs on all of them without touching the list. I resume the director before the assertions, so a failed one does not leave it paused.

The cost is four rasterised pictures per screen, the largest being 1536 by 2048. No PNG is encoded, so I think that is acceptable. I compare the pixel vectors inside EXPECT_TRUE with a short message, because printing pixel data would tell a reader nothing, while the message names the missing part. The header comment gets one more sentence, so that a reader knows which guarantee does not depend on the goldens.

@@ -1,6 +1,7 @@
 // A level on each of the game's screens, rasterised by the software rasteriser: level 30's background, grid view
 // and star meter as the level controller and the game scene lay them out. The pictures go to the build folder
 // (play-screenshots/) when they differ from the golden checksums of their pixels, or when goldens are updated.
+// That the grid view and the star meter are in the picture at all is checked without a golden.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -19,8 +20,6 @@
 
 using namespace playtest;
 
-class ScreenshotTest : public PlayStage, public ::testing::WithParamInterface<const Screen*> {};
-
 std::optional<zen::Image> screenshot(const Screen& screen)
 {
     const float scale = static_cast<float>(screen.width) / screen.designWidth;
@@ -28,19 +27,39 @@
     return zen::rasterize(zen::Director::shared().getDrawList(), view, screen.width, screen.height);
 }
 
+class ScreenshotTest : public PlayStage, public ::testing::WithParamInterface<const Screen*> {
+protected:
+    // Level 30 laid out on this run's screen, half a second after its grid was set.
+    void openLevelThirty(LevelScreen& level)
+    {
+        openScreen(*GetParam());
+        level = layOutLevel(scene.get(), 30);
+        Level::LevelData data;
+        data.loadLevel(30);
+        ASSERT_TRUE(data.isPlayable());
+        level.controller->grid()->reset(data);
+        frames(30);
+    }
+
+    // The next frame with the node hidden; the node shows again from the frame after.
+    std::optional<zen::Image> screenshotWithout(zen::Node* node)
+    {
+        node->setVisible(false);
+        frames(1);
+        std::optional<zen::Image> image = screenshot(*GetParam());
+        node->setVisible(true);
+        return image;
+    }
+};
+
 } // namespace
 
 TEST_P(ScreenshotTest, LevelThirty)
 {
     const Screen* chosen = GetParam();
     {
-        openScreen(*chosen);
-        LevelScreen level = layOutLevel(scene.get(), 30);
-        Level::LevelData data;
-        data.loadLevel(30);
-        ASSERT_TRUE(data.isPlayable());
-        level.controller->grid()->reset(data);
-        frames(30);
+        LevelScreen level;
+        ASSERT_NO_FATAL_FAILURE(openLevelThirty(level));
 
         // The grid fills the controller's width, centred on the screen, and its last row sits above the cannon.
         const zen::Rect box = level.controller->grid()->getBoundingBox();
@@ -64,6 +83,25 @@
     }
 }
 
+TEST_P(ScreenshotTest, GridAndStarMeterShow)
+{
+    LevelScreen level;
+    ASSERT_NO_FATAL_FAILURE(openLevelThirty(level));
+    // A paused director still draws but moves nothing, so the pictures differ only by what is hidden.
+    zen::Director::shared().pause();
+    const std::optional<zen::Image> whole = screenshot(*GetParam());
+    const std::optional<zen::Image> withoutGrid = screenshotWithout(level.controller->grid());
+    const std::optional<zen::Image> withoutMeter = screenshotWithout(level.starMeter.get());
+    frames(1);
+    const std::optional<zen::Image> wholeAgain = screenshot(*GetParam());
+    zen::Director::shared().resume();
+
+    ASSERT_TRUE(whole && withoutGrid && withoutMeter && wholeAgain);
+    EXPECT_TRUE(whole->pixels != withoutGrid->pixels) << "the grid view does not show";
+    EXPECT_TRUE(whole->pixels != withoutMeter->pixels) << "the star meter does not show";
+    EXPECT_TRUE(whole->pixels == wholeAgain->pixels) << "something moved while the director was paused";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotTest,
                          ::testing::Values(&kSmall, &kPhone, &kTallPhone, &kTablet, &kLargeTablet),
                          [](const auto& info) {
